The level file tests cover saves that work and loads that end the program, but not the failures the game is meant to survive. Nothing checks that trying to load a missing or cut-short level file, or a folder under its name, is refused with a reason and leaves none of the old level in memory. Nothing checks that a save with no temporary directory reports failure and keeps the level. The result of each save is also ignored, so a wrong answer would go unnoticed. Please cover these cases, because callers rely on these answers to keep a game going.

The save and load routines for level files have two kinds of outcome. SaveTemporaryLevel returns a bool, TryLoadTemporaryLevel returns a bool, and LevelFileProblem gives the reason for the last failure as a sentence. LoadTemporaryLevel is the strict form, which ends the program when the file cannot be read. The tests lean on the strict form and on successful saves, so the recoverable answers are the part I want to pin down.

The first weakness is in the tests that already save. Each of them calls SaveTemporaryLevel as a bare statement and then looks at the directory, the flags or the level map. If the function wrote the file correctly but returned false, a test such as the one expecting vntl03_0 in the directory would still pass. A caller that believes the false answer would behave as though the level had been lost, so the return value matters as much as the file does.

I therefore wrap those calls in EXPECT_TRUE and leave the scenarios as they are. The case with a planted link is worth checking too: the lines after the save already require that the outside file still reads "precious" and that the level name is no link any more. A save that meets those demands has succeeded, and it should say so. The same holds for the two saves in a row that leave a spare beside the level file, and for the three levels filed before shut-down. I use EXPECT rather than ASSERT, so that a wrong answer does not hide what the later checks find.

The second weakness is the refused load. The contract of TryLoadTemporaryLevel has three parts: it returns false when the file cannot be opened or read whole, it empties the level in memory, and it leaves a reason in LevelFileProblem. I want all three checked for every kind of unreadable file, so I put them into one fixture helper, ExpectLoadRefused. The alternative is to repeat the same checks in each case, where one of them is easily forgotten.

The helper first lays a small room with a floor square at (1, 1) and asserts that IsPassable(1, 1) is true. Without that step the later check could pass on a map that was empty all along. After the refused load the same square must not be passable. I prefer this to comparing a whole Dump with that of a freshly cleared map, because the contract says only that the level is emptied. It does not say which tile code an emptied map holds, and neither kTileNone nor kTileRock is passable.

For the reason I only require that LevelFileProblem is not the empty string. Matching the exact sentence would be stricter, but its wording is not promised anywhere I can rely on, and a test that guesses it would be brittle. The limit of this check is that, within one test, text left by an earlier failure would satisfy it as well. I accept that, since the false result and the emptied map are checked separately each time.

The simplest refusal is a file that does not exist. With mdl at 9 and sdl at 1 and nothing saved, TryLoadTemporaryLevel has to return false. I also check that the temporary directory is still empty, so the attempt creates nothing, and that no varn.err appears in the test's directory. That last check separates this path from the fatal one, which writes its report there.

For damage I save the room "#...#" as level 3, branch 0, read the bytes back, and write prefixes of them under the same name. The lengths are 0, 2, half of the file and one byte less than the whole. As an example, the prefix of length 0 is an empty file that opens but yields no record, while the longest prefix lacks only its final byte. The second is the interesting one, because by then most of the level has probably been read into memory. The helper shows that none of its floor stays at (1, 1) either.

A folder standing under the level's name is a different failure, since the name exists but is no plain file. OpenForReading is documented to open plain files only, so I expect the same refusal and run the same helper on it. After that I remove the folder, write the complete bytes back and try once more. This time the result must be true and Dump must equal the text taken before the first save. That shows the failed attempts do not spoil a later good one.

The third weakness is the failed save. I need a failure that does not depend on who runs the tests: taking away write permission does not stop root, and filling a disk is not practical. Removing the tmpdat directory makes the write impossible for any user. Today the neighbouring test removes the directory and makes it again at once, so its second save is expected to work. I keep that test as a separate scenario, because putting a failed save in the middle of it would change what it exercises.

In the new test the directory is gone before the save. SaveTemporaryLevel must return false, LevelFileProblem must hold some text, and Dump must still equal the earlier dump, because a failed save leaves the level in memory untouched. Then the directory is made again, and the next save must return true and leave exactly vntl03_0 there. This is the recovery a player would depend on: the level survives the failure and can still be filed once the directory is back.

No other support is needed: the functions come from headers the tests already include, and the fixture already gives each test its own directory. What still has to be confirmed by running the tests is that the routines keep to their documented contract in these cases. If one of the new checks fails, I would look at the routine first and not relax the expectation. I leave a full disk and a read-only folder out, because neither can be set up reliably here.

@@ -52,6 +52,15 @@
         }
         return names;
     }
+    // Trying to load the level the hero stands on fails, says why, and leaves
+    // nothing of the level that was in memory.
+    static void ExpectLoadRefused() {
+        test::LayFixture({"###", "#.#", "###"});
+        ASSERT_TRUE(IsPassable(1, 1));
+        EXPECT_FALSE(TryLoadTemporaryLevel());
+        EXPECT_FALSE(IsPassable(1, 1));
+        EXPECT_STRNE(LevelFileProblem(), "");
+    }
     static std::string Dump() {
         std::string flags;
         for (int y = 0; y < MapHeight(); ++y)
@@ -76,7 +85,7 @@
     Player.LevelTable[3][0].hthere = 0;
     BuildLevel();
     const std::string before = Dump();
-    SaveTemporaryLevel();
+    EXPECT_TRUE(SaveTemporaryLevel());
     EXPECT_EQ(SaveInProgress, 0);
     EXPECT_EQ(FileOperationInProgress, 0);
     EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"vntl03_0"}));
@@ -99,6 +108,40 @@
     EXPECT_NE(report.find("vntl09_1' [TLL]"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(tempDir_ + "/tmpdat/varn.err"));
     EXPECT_EQ(fs::current_path(), fs::path(tempDir_));
+}
+
+// Trying is the way to load that the game survives: no error report, no file.
+TEST_F(LevelFilesTest, TryingAMissingLevelFileIsRefused) {
+    Player.mdl = 9;
+    Player.sdl = 1;
+    ExpectLoadRefused();
+    EXPECT_TRUE(LevelFiles().empty());
+    EXPECT_FALSE(fs::exists(tempDir_ + "/varn.err"));
+}
+
+// Wherever the file is cut short, and when a folder stands under its name,
+// the try is refused; the whole file put back loads as if nothing had been.
+TEST_F(LevelFilesTest, TryingAnUnreadableLevelFileIsRefused) {
+    test::LayFixture({"#####", "#...#", "#####"});
+    Player.mdl = 3;
+    Player.sdl = 0;
+    const std::string before = Dump();
+    ASSERT_TRUE(SaveTemporaryLevel());
+    const std::string level = tempDir_ + "/tmpdat/vntl03_0";
+    const std::string whole = test::ReadWholeFile(level);
+    ASSERT_FALSE(whole.empty());
+    for (size_t length : {size_t{0}, size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        test::WriteWholeFile(level, whole.substr(0, length));
+        ExpectLoadRefused();
+    }
+    fs::remove(level);
+    fs::create_directory(level);
+    ExpectLoadRefused();
+    fs::remove(level);
+    test::WriteWholeFile(level, whole);
+    EXPECT_TRUE(TryLoadTemporaryLevel());
+    EXPECT_EQ(Dump(), before);
 }
 
 // A level file is one stream of its parts: one cut short or damaged anywhere
@@ -157,7 +200,7 @@
         fs::remove(level + ".tmp", ignored);
         test::WriteWholeFile(outside, "precious");
         fs::create_symlink(outside, planted);
-        SaveTemporaryLevel();
+        EXPECT_TRUE(SaveTemporaryLevel());
         EXPECT_EQ(test::ReadWholeFile(outside), "precious");
         EXPECT_FALSE(fs::is_symlink(level));
         EXPECT_FALSE(fs::exists(fs::symlink_status(level + ".tmp")));
@@ -177,7 +220,7 @@
     for (auto [level, branch] : std::vector<std::pair<int, int>>{{1, 0}, {4, 1}, {12, 2}}) {
         Player.mdl = level;
         Player.sdl = branch;
-        SaveTemporaryLevel();
+        EXPECT_TRUE(SaveTemporaryLevel());
     }
     Player.LevelVisited[1][0] = 1;
     Player.LevelVisited[4][1] = 1;
@@ -198,8 +241,8 @@
     Player.mdl = 1;
     Player.sdl = 0;
     Player.LevelVisited[1][0] = 1;
-    SaveTemporaryLevel();
-    SaveTemporaryLevel();
+    EXPECT_TRUE(SaveTemporaryLevel());
+    EXPECT_TRUE(SaveTemporaryLevel());
     std::vector<std::string> files = LevelFiles();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"vntl01_0", "vntl01_0.tmp"}));
@@ -222,10 +265,26 @@
     test::LayFixture({"#####", "#...#", "#####"});
     Player.mdl = 3;
     Player.sdl = 0;
-    SaveTemporaryLevel();
+    EXPECT_TRUE(SaveTemporaryLevel());
     fs::remove_all(tempDir_ + "/tmpdat");
     fs::create_directory(tempDir_ + "/tmpdat");
-    SaveTemporaryLevel();
+    EXPECT_TRUE(SaveTemporaryLevel());
+    EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"vntl03_0"}));
+}
+
+// With no directory to write to, the save says so and the level in memory
+// stays as it was, to be saved once the directory is back.
+TEST_F(LevelFilesTest, AFailedSaveLeavesTheLevelInMemory) {
+    test::LayFixture({"#####", "#...#", "#####"});
+    Player.mdl = 3;
+    Player.sdl = 0;
+    const std::string before = Dump();
+    fs::remove_all(tempDir_ + "/tmpdat");
+    EXPECT_FALSE(SaveTemporaryLevel());
+    EXPECT_STRNE(LevelFileProblem(), "");
+    EXPECT_EQ(Dump(), before);
+    fs::create_directory(tempDir_ + "/tmpdat");
+    EXPECT_TRUE(SaveTemporaryLevel());
     EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"vntl03_0"}));
 }
 
